A unit that recovers from being unconscious can stand up in a burning cell, even when the cell next to it is free and not on fire. The same happens to a unit that wakes beside its carrier. It comes round only to face the flames, which makes recovery a poor reward.

When fire burns at the waking place or directly around it, the unit should prefer a cell there that is not burning. If no such cell will take it, it should still wake as it does today. Where nothing burns nearby, the chosen cell must not change.

The decision sits in wakeOneUnconsciousUnit. Once a unit passes the stun and health test, the only thing that chooses its cell is placeUnitNear(unit, place), and a false result moves on to the next unit. By its declaration, placeUnitNear takes the position itself, else the first neighbour the unit can step to, north first and clockwise, else one level up for a flyer. Fire does not appear in that contract, and this function does not ask about it either, so a burning cell is probably as good as any other.

Suppose a body lies at (5, 5, 0), that cell has getFire() equal to 3, and the cell to the north is free with getFire() equal to 0. Today placeUnitNear gets (5, 5, 0), and if the unit fits there it stands up in the fire. With the new search, the body's cell is passed over because it burns. Direction 0 is tried next, and the unit stands in the northern cell.

The carried case matters as well, because there the body's cell is normally taken by the carrier. Say the carrier stands in a cell that does not burn, the northern neighbour burns, and the north-eastern one is free. Today the northern cell probably wins, since it comes first in the order. In the new search, tryPlaceUnit fails on the carrier's cell, direction 0 is skipped for its fire, and direction 1 takes the unit. Checking only the body's own cell would therefore be too narrow.

I could teach placeUnitNear itself to avoid fire, but it is a general placement function that other code probably uses for units that are not waking up, and changing it would alter those results too. I could also let it place the unit and then move the unit if it ended up in flames. That is worse, because tryPlaceUnit is documented to leave the cells the unit stood on before as they were, so I would have to clean up a cell after the first placement. Choosing the cell before anything is placed avoids that.

So I put a search in front of the existing call. It goes through the same cells in the same order, the place first and then directions 0 to 7, and leaves out those that burn. For a neighbour it asks placementStepBlocked whether walls or objects stop the step, so a unit does not wake on the far side of a wall to escape a fire. Then tryPlaceUnit with testOnly false decides whether the unit fits and puts it there. The search needs the private placementStepBlocked, so a lambda inside the member function does the job without a new declaration in the class.

The search runs only when the place or one of its eight neighbours burns. In principle it should agree with placeUnitNear when there is no fire, but I would rather not depend on two implementations matching in every detail. With no fire in those nine cells the lambda returns false at once, and placeUnitNear decides exactly as it does now. With no fire there, the extra cost is at most nine cell reads, and only for a unit that is already fit to wake.

When the search finds nothing, placeUnitNear still runs with the original arguments. A unit ringed by fire therefore wakes where it would today, and the upward step for flyers stays where it is. I considered leaving such a unit unconscious until the fire dies down, but its body would lie in the same flames, and the player would lose a unit that is entitled to stand up. Because of the short-circuit, placeUnitNear is not called after a successful search, so the unit is never placed twice.

One edge case is a place that is not on the map. The place can be Position(-1, -1, -1) for a body whose carrier is not found. tileAt then returns none, the lambda returns false, and the existing call handles that position as before. Neighbours beyond the map edge are skipped in the same way. Smoke is deliberately not considered: the request is about fire, and weighing smoke would change the chosen cell in many ordinary turns.

The order inside spreadFireAndSmoke now carries meaning. Waking is the last call there, after the terrain is relit, so the search sees the fires as this step leaves them. I note that beside the call, so that nobody moves it ahead of the fires. BattlescapeGameItems.cpp also calls wakeOneUnconsciousUnit directly, and it gets the same preference against whatever burns at that moment.

Tests should pin down four cases: a burning body cell with a free northern neighbour, a carrier with fire to the north, a unit whose nine cells all burn and which still wakes, and a scene without fire where the chosen cell stays the same. A wall between the body and the only cell that does not burn is worth a fifth, since it exercises the step test.

@@ -16,6 +16,8 @@
 
 /// North, east, south and west.
 const int SPREAD_DIRECTIONS[] = {0, 2, 4, 6};
+/// The neighbours of a cell on its level: directions 0 to 7, clockwise from north.
+const int NEIGHBOUR_DIRECTIONS = 8;
 const int DAMAGE_INCENDIARY = 2, DAMAGE_SMOKE = 9;
 const int FULL_HEIGHT = -24;
 const int MAX_SMOKE = 15;
@@ -38,6 +40,24 @@
 	const MapData *burning = tile.partData(MapTile::OBJECT) != nullptr ? tile.partData(MapTile::OBJECT)
 																		: tile.partData(MapTile::FLOOR);
 	return burning != nullptr && burning->getFlammability() != UNBURNABLE;
+}
+
+bool isBurning(const MapTile *tile)
+{
+	return tile != nullptr && tile->getFire() > 0;
+}
+
+/// Whether the cell or one of its neighbours on the same level burns.
+bool fireNear(const Battlefield &battle, const Position &place)
+{
+	if (isBurning(battle.tileAt(place)))
+		return true;
+	for (int direction = 0; direction < NEIGHBOUR_DIRECTIONS; ++direction)
+	{
+		if (isBurning(battle.tileAt(place + Pathfinding::directionVector(direction))))
+			return true;
+	}
+	return false;
 }
 
 /// Tiles lie in one array in index order.
@@ -202,11 +222,33 @@
 		if (_tileEngine != nullptr)
 			_tileEngine->applyTerrainLight();
 	}
+	// Last, when the fires are as this step leaves them: who wakes keeps out of them.
 	wakeOneUnconsciousUnit();
 }
 
 void Battlefield::wakeOneUnconsciousUnit()
 {
+	// With fire at the place or beside it, stands the unit on the first of those cells that
+	// does not burn and takes it: the place itself, then its neighbours from north clockwise.
+	// False, with the unit not placed, when there is no fire to avoid or no such cell.
+	const auto placeOutOfFire = [this](CombatUnit *unit, const Position &place)
+	{
+		const MapTile *from = tileAt(place);
+		if (from == nullptr || !fireNear(*this, place))
+			return false;
+		if (!isBurning(from) && tryPlaceUnit(unit, place, false))
+			return true;
+		for (int direction = 0; direction < NEIGHBOUR_DIRECTIONS; ++direction)
+		{
+			const Position beside = place + Pathfinding::directionVector(direction);
+			const MapTile *next = tileAt(beside);
+			if (next == nullptr || isBurning(next) || placementStepBlocked(from, direction, unit))
+				continue;
+			if (tryPlaceUnit(unit, beside, false))
+				return true;
+		}
+		return false;
+	};
 	for (CombatUnit *unit : _units)
 	{
 		if (unit->getSize() != 1)
@@ -224,7 +266,8 @@
 		if (unit->getStatus() != CombatUnit::STATUS_UNCONSCIOUS || unit->getStunlevel() >= unit->getHealth()
 			|| unit->getHealth() <= 0)
 			continue;
-		if (!placeUnitNear(unit, place))
+		// Better to wake in a fire than not at all.
+		if (!placeOutOfFire(unit, place) && !placeUnitNear(unit, place))
 			continue;
 		unit->turnStep(false);
 		unit->setKneeled(false);
